The special-pages tests for set refuse a bad page range only when it is the whole page list and the only setting in the call. A print room script passes comma-separated lists and several settings at once, and it relies on a failed call leaving its session file alone. Please cover a bad range inside a longer page list and a bad setting that follows good ones, with the error naming the bad setting. Unknown paper colours should also be checked in the cover and exception paper menus, not just for inserts. Show too that the good counterparts are accepted.

The refusal test loops over four settings: `AddInserts=Pages=7-`, `AddInserts=Pages=1-9999999`, `AddInserts=Pages=5-3` and `AddExceptions=Pages=0-4`. Each one goes to `host_test::ExpectRefused` alone, and the error must start with `ERROR: `, the setting and a colon. `ExpectRefused` also compares the session file before and after, so the promise that the file is unchanged is checked, but only in the easiest situation.

That situation is easy because nothing good precedes the failure. If set wrote the file after each accepted setting, all four present cases would still pass, since the first setting is also the one that fails and there is nothing to write yet. The case that matters to a script is a good insert followed by a bad one: a half-applied session is worse than a refused one, because running the corrected script again could then add the first insert a second time.

Page lists have a similar gap. The set-up uses `Pages=3,5`, so lists are an ordinary form, yet every refused value is a single range. A parser that skipped the part it could not use would treat `AddInserts=Pages=7,9-` as page 7 and report success, and the present loop would not notice. I want the bad part both after a good page, as in `7,9-` and `7,1-9999999`, and before one, as in `5-3,7`. That way, neither stopping at the first good part nor looking only at the first part can pass. For exceptions I use `6,0-4`.

The paper menus are the third gap. `Color>Plaid` is tried only through `InsertPaper`, although the covers and exceptions dialogs have paper menus of their own. I take the front cover and the insert on the `other` session, and the back cover and the exception on the `third` session, so both files that the test has already written also prove to be unchanged. For these I check only what `ExpectRefused` checks. The present Plaid check does not pin which part of a multi-step setting the error quotes, so I do not want to assert a prefix there.

For the page cases the prefix is worth keeping, and two tests now need it. I move it into the fixture as `ExpectLastRefused`, which takes the whole list of settings, calls `ExpectRefused` on `session` and requires the error to start with the last setting. Repeating the two statements in each test would also work, but the rule that the error names the setting at fault is the same in both, and one statement of it is easier to keep right. `ExpectRefused` already accepts a vector and reports `settings.back()`, so the convention of putting the bad setting last fits it. Extending that shared function instead would impose the prefix on other tests that may not be able to promise it.

Take the call with `AddInserts=Pages=7>Quantity=2` followed by `AddInserts=Pages=9-`. Today no check runs such a pair. With the new test, set must exit with status 1, print one line starting `ERROR: AddInserts=Pages=9-: `, and leave the file byte for byte as the set-up left it, without the insert at page 7. If the error quoted the first setting, the prefix check would fail; if the insert had been saved, the file comparison would fail.

I also pair settings across dialogs: the good insert before `AddExceptions=Pages=0-4`, and a good exception on page 6 before `AddInserts=Pages=5-3`. A set that held back the inserts but saved exceptions straight away would pass a test that used inserts only, so the mixed pairs are not redundant.

Refusals alone prove little if the supposedly good settings are themselves bad. After the refused pairs, the same insert and exception therefore go in together without the bad setting; set must exit with 0 and print `"StartPage" = 7` and `"StartPage" = 6`. Likewise `AddInserts=Pages=7-9` must be accepted after `7-` has been refused, which shows that the missing end is the fault and not the range form. There I expect only `"StartPage" = 7` in the output. How the remaining pages of a range are stored is probably one entry per page, but nothing here establishes that, so I leave it unasserted.

The four existing page cases and the insert's Plaid case stay with the same checks. The opening comment mentions only the open-ended insert range as refused, which would be too narrow, so it should say that a refused setting leaves the file unchanged whether it stands alone or follows good ones. No helper outside the fixture has to change, and the program itself is untouched. If one of the new cases fails, that points to a real defect in how set handles lists or several settings.

@@ -1,6 +1,6 @@
 // korvo-pde set on the Special Pages panel and its three dialogs, as a print room would script
-// it: covers, inserts and an exception range reach the session; an open-ended insert range is
-// refused with the file unchanged.
+// it: covers, inserts and an exception range reach the session; a refused setting, such as an
+// open-ended insert range, leaves the file unchanged, alone or after good settings.
 #include <gtest/gtest.h>
 
 #include "host/korvo_pde_runner.h"
@@ -17,6 +17,11 @@
   static inline const std::vector<std::string> kPages = {"AddCovers=CoverOption=Different Covers",
                                                           "AddInserts=Pages=3,5>Quantity=2",
                                                           "AddExceptions=Pages=2-4>TwoSided=Two-Sided"};
+  // The session refuses these settings, and the error names the last of them.
+  void ExpectLastRefused(const std::vector<std::string>& settings) {
+    const std::string err = host_test::ExpectRefused(session, settings);
+    EXPECT_TRUE(err.starts_with("ERROR: " + settings.back() + ": ")) << err;
+  }
   std::string listed;  // what the set-up's set printed
 };
 
@@ -46,7 +51,9 @@
       << out;
   ExpectHas(out, {"com.korvo.print.SpecialPages.FrontCover = {\"SidesImaged\" = 1; \"StartPage\" = 0; \"Stock\" = {\"Color\" = 2;",
                   "com.korvo.print.SpecialPages.InsertList = ({\"Quantity\" = 1; \"StartPage\" = 3; \"Stock\" = {\"Color\" = 4;"});
-  host_test::ExpectRefused(other, {"AddInserts=Pages=4>InsertPaper=Color>Plaid"});
+  for (const char* plaid : {"AddCovers=CoverOption=Front Cover Only>FrontCoverPaper=Color>Plaid",
+                            "AddInserts=Pages=4>InsertPaper=Color>Plaid"})
+    host_test::ExpectRefused(other, {plaid});
 
   // Each cover's menu changes its own cover; the library and the advanced selection open for the
   // special page's paper as they do for the job's.
@@ -62,14 +69,37 @@
                   "com.korvo.print.SpecialPages.BackCover = {\"SidesImaged\" = 1; \"StartPage\" = 0; \"Stock\" = {\"Color\" = 4;",
                   "com.korvo.print.SpecialPages.InsertList = ({\"Quantity\" = 1; \"StartPage\" = 3; \"Stock\" = {\"Color\" = 2;",
                   "\"kGrain\" = "});
+  for (const char* plaid : {"AddCovers=CoverOption=Different Covers>BackCoverPaper=Color>Plaid",
+                            "AddExceptions=Pages=9>ExceptionPaper=Color>Plaid"})
+    host_test::ExpectRefused(third, {plaid});
 }
 
 TEST_F(SpecialPagesSet, PagesBeyondTheCapOrBeforePageOneEndSetWithTheFileUnchanged) {
   for (const char* pages : {"AddInserts=Pages=7-", "AddInserts=Pages=1-9999999", "AddInserts=Pages=5-3",
-                            "AddExceptions=Pages=0-4"}) {
-    const std::string err = host_test::ExpectRefused(session, {pages});
-    EXPECT_TRUE(err.starts_with(std::string("ERROR: ") + pages + ": ")) << err;
-  }
+                            "AddExceptions=Pages=0-4",
+                            // One bad part refuses the whole list, wherever it stands.
+                            "AddInserts=Pages=7,9-", "AddInserts=Pages=7,1-9999999", "AddInserts=Pages=5-3,7",
+                            "AddExceptions=Pages=6,0-4"})
+    ExpectLastRefused({pages});
+
+  // The range refused without its end is taken with one.
+  std::string out;
+  ASSERT_EQ(RunSet(session, {"AddInserts=Pages=7-9"}, &out), 0) << out;
+  ExpectHas(out, {"\"StartPage\" = 7"});
+}
+
+// A script's settings are saved together or not at all.
+TEST_F(SpecialPagesSet, GoodSettingsBeforeARefusedOneAreNotSaved) {
+  const std::string insert = "AddInserts=Pages=7>Quantity=2";
+  const std::string exception = "AddExceptions=Pages=6>TwoSided=Two-Sided";
+  ExpectLastRefused({insert, "AddInserts=Pages=9-"});
+  ExpectLastRefused({insert, "AddExceptions=Pages=0-4"});
+  ExpectLastRefused({exception, "AddInserts=Pages=5-3"});
+
+  // Without the refused setting the same good ones are taken.
+  std::string out;
+  ASSERT_EQ(RunSet(session, {insert, exception}, &out), 0) << out;
+  ExpectHas(out, {"\"StartPage\" = 7", "\"StartPage\" = 6"});
 }
 
 }  // namespace
